While an engine starts, `engineStart` publishes values whose listeners may stop the engine, or stop it and start it anew. The interrupted start notices this too late. It still questions the module, sets the module's parameter byte count back to zero after the newer start has sent its parameters, and overwrites the newer start's figures.

An interrupted start should leave the module, the measured values and the newer start's volume watch alone. It should also end if the engine goes while the parameters are being sent. Each start should still raise `presetLoadCount` by one, and an undisturbed start should behave as it does today.

`engineStart` initializes the module and then publishes four values in a row: the module version, the received byte count, the start time and the load count. The comment above it says that listeners may stop the engine and start it anew, and that the rest is then not to be done. The code first looks for that at `if (!rtEngine || sentReaders)`, after all four values have been published. Whatever lies between the first publication and that check runs regardless of what a listener has done.

The worst consequence is in `countParameterBytesAnew`. It publishes the received count first and then tells the module to restart its parameter byte count. Suppose `presetLoadCount` is 4 and a listener of `dspModuleVersion` stops the engine and starts it again. The inner start runs to its end, sends all parameters and sets the count to 5. If the module has counted 1200 bytes by then, the outer start comes back, asks for the received count, and resets those 1200 to 0. It also overwrites `presetLoadStartTimeMs` with a later time, sets the count to 6, and only then finds `sentReaders` set and returns.

A plain stop without a restart is milder but still wrong. The outer start holds its own share of the engine, so the object stays open, but the module has already had its `Uninitialize`. It nevertheless gets one more question and one more restart of its count, on behalf of a start that no longer exists.

There is a second gap after `startSendingParameters`. That function probably publishes how many bytes were sent, so a listener can stop the engine there as well. The next statement sets up the watch on `sysFxDisabled`, which calls `sendSysFxDisabled` at once, and that method dereferences `rtEngine` without a check. `sendMasterVolume` guards against exactly this, but the earlier watch does not. I prefer to end the start at that point instead of guarding the sender, because a start without an engine has no reason to set up either watch.

What I need is a reliable answer to the question whether this start is still the current one. `rtEngine` alone detects a stop but not a restart, since the newer start fills it again. `sentReaders` detects a restart only until this start sends its own parameters; from then on it is set in either case. The load count serves both phases: each start raises it by one, so a value that differs from the one this start expects means that another start has happened since. A separate generation counter would need a new member in the class, while the count is already there and already has this meaning.

I put this into a small local class, `StartRun`, which holds references to `rtEngine` and `presetLoadCount` together with the expected count. Counting itself is the delicate step. An interrupted start must still count, because the count says how often an engine has started, yet by raising the value it would make the expectation match again. So `countItself` first records whether the run is already over, and that record stays. In the example the inner start sets 5, the outer one finds 5 where it expected 4, marks itself as over, sets 6 and returns. The final count is 6, as it is today.

With that in place, `engineStart` asks `isCurrent` before counting bytes, before publishing the start time, after counting itself, and after sending the parameters. With a count of 4 and a listener that only stops the engine at the version, the module now gets no further call, the byte count and the start time keep their previous values, and the count becomes 5. Not publishing the start time of such a start is a visible difference, and I think it is right, since nothing was loaded.

Inside `countParameterBytesAnew` a check beforehand is not enough, because its own publication can set off a restart. There I change the order: ask for the count, restart it, and publish last. The module sees the same two calls in the same order as before, and whatever a newer start sends is counted from zero and stays counted.

The master volume needs similar care. Reading it publishes `masterVolumeDb` while the watch is still being built. If a listener restarts the engine there, the present code replaces the newer start's watch with its own and exchanges the engine a second time. I build the watch in a local variable and move it into `sendingMasterVolume` only if the run is still current; otherwise it ends with its scope. The outer watch may still send the volume to the new engine once more while it is being built, which is harmless because it is the current value.

A test should use listeners that stop, and that stop and restart, at `dspModuleVersion`, `presetLoadParamBytesReceivedByDsp`, `presetLoadCount` and `masterVolumeDb`. It should pin down that the module gets no byte count restart after a newer start's parameters, that the start time is the newer start's, that the count rises by one per start, and that an undisturbed start makes the same module calls in the same order. It still has to be checked whether `startSendingParameters` itself stops cleanly when the engine goes in the middle of it.

@@ -11,10 +11,39 @@
 namespace korva::engine {
 
 using framework::Held;
+using framework::NestedWatch;
 using framework::Ref;
 
+namespace {
+
+/// One run of `engineStart`. It is over when a listener stops the engine, also if it starts it anew. Each run
+/// counts itself, so a count that is not the expected one tells of a newer start.
+class StartRun {
+public:
+    StartRun(const Held<DspEngine>& running, framework::Observable<std::uint32_t>& startCount)
+        : engine(running), count(startCount), expected(startCount.value()) {}
+
+    [[nodiscard]] bool isCurrent() const { return !isOver && engine && count.value() == expected; }
+
+    /// Counts this start, even if it is over; it stays over then.
+    void countItself() {
+        isOver = !isCurrent();
+        expected = count.value() + 1;
+        count.set(expected);
+    }
+
+private:
+    const Held<DspEngine>& engine;  ///< The core's own: null after a stop.
+    framework::Observable<std::uint32_t>& count;
+    std::uint32_t expected;
+    bool isOver = false;
+};
+
+}  // namespace
+
 // Sound comes last: the module has all its parameters before the first block. Listeners of what is published
-// on the way may stop the engine, and start it anew: then the rest is not, or no more, to be done.
+// on the way may stop the engine, and start it anew: then this start only counts itself, and leaves the rest
+// to the newer one.
 void EffectCore::engineStart() {
     const Held<DspEngine> engine = dspEngine.value();
     rtEngine = engine;
@@ -22,27 +51,37 @@
     rt::EngineFormat out = outFormat.value();
     rt::EngineFormat none;
     engine->Initialize(in, out, none);
+    StartRun run(rtEngine, presetLoadCount);
     readModuleVersion(*engine);
-    countParameterBytesAnew(*engine);
-    presetLoadStartTimeMs.set(static_cast<std::uint32_t>(platform::processClockMs()));
-    presetLoadCount.set(presetLoadCount.value() + 1);
-    if (!rtEngine || sentReaders) {
+    if (run.isCurrent()) {
+        countParameterBytesAnew(*engine);
+    }
+    if (run.isCurrent()) {
+        presetLoadStartTimeMs.set(static_cast<std::uint32_t>(platform::processClockMs()));
+    }
+    run.countItself();
+    if (!run.isCurrent()) {
         return;
     }
     startSendingParameters(chunkReaders.value());
-    sendingSysFxDisabled = watch(sysFxDisabled).onEveryValue(&EffectCore::sendSysFxDisabled, nullptr);
-    sendingMasterVolume = watch(endpointVolume)
-                              .whileSet(&EffectCore::readMasterVolume, nullptr)
-                              .then(masterVolumeDb)
-                              .onEveryValue(&EffectCore::sendMasterVolume, nullptr);
-    if (!rtEngine) {
-        sendingMasterVolume.drop();
+    if (!run.isCurrent()) {
         return;
     }
+    sendingSysFxDisabled = watch(sysFxDisabled).onEveryValue(&EffectCore::sendSysFxDisabled, nullptr);
+    // Kept only by a start that is current still: a newer one has a watch of its own.
+    NestedWatch sendingVolume = watch(endpointVolume)
+                                    .whileSet(&EffectCore::readMasterVolume, nullptr)
+                                    .then(masterVolumeDb)
+                                    .onEveryValue(&EffectCore::sendMasterVolume, nullptr);
+    if (!run.isCurrent()) {
+        return;
+    }
+    sendingMasterVolume = std::move(sendingVolume);
     processor.exchangeEngine(rtEngine.get());
 }
 
-// After the exchange no call is in the engine, so its share may go.
+// After the exchange no call is in the engine, so its share may go. `rtEngine` is null from the beginning on:
+// by that a start that is still under way sees that it is over.
 void EffectCore::engineStop() {
     const Held<DspEngine> engine = std::move(rtEngine);
     processor.exchangeEngine(nullptr);
@@ -62,13 +101,15 @@
     }
 }
 
+// Publishes last: a listener may start the engine anew, and what that start sends has to stay counted.
 void EffectCore::countParameterBytesAnew(DspEngine& engine) {
-    if (const auto count = askByteCount(engine, KORVA_DATA_BYTES_RECEIVED)) {
-        presetLoadParamBytesReceivedByDsp.set(*count);
-    }
+    const auto count = askByteCount(engine, KORVA_DATA_BYTES_RECEIVED);
     const std::uint32_t restart = 0;
     engine.SetGetData(KORVA_BANK_ENGINE, KORVA_DATA_PARAMETER_BYTES, std::as_bytes(std::span(&restart, 1)),
                       {});
+    if (count) {
+        presetLoadParamBytesReceivedByDsp.set(*count);
+    }
 }
 
 void EffectCore::sendSysFxDisabled(bool isDisabled) {
